When the updater runs as root through pkexec and starts the player again, the forked child changes its environment variables before it executes the program. That is unsafe in a process with several threads: the child can hang on a lock that another thread held at the fork, and the start then never finishes. Starting a program should not carry this risk, and the program should still receive the same HOME, USER, LOGNAME and PKEXEC_UID treatment as today.

DropTo runs in the child that StartProgram forks. After setgroups, setgid and setuid it calls setenv for HOME, USER and LOGNAME and unsetenv for PKEXEC_UID. Neither function is async-signal-safe: setenv may allocate memory, and C libraries typically guard the environment with a lock. The child of a multithreaded process has only the thread that called fork. If another thread held such a lock at that moment, nobody in the child will ever release it, and setenv blocks before execvp is reached. The status pipe, which is closed on exec, then stays open in the child, so the parent, which probably waits on that pipe for the result, would hang as well.

The values themselves do not depend on the child. StartProgram already calls FindInvokingUser before it creates the pipe, so the home folder and the user name are known in the parent. I can therefore build the complete environment there, as a vector of strings with an array of pointers next to it, just as argv is prepared. The child then only hands the finished array to execvpe. Calling setenv in the parent before the fork would also avoid the problem, but it would change the updater's own HOME and remove its PKEXEC_UID, which a later start still needs. execvpe is a GNU extension like pipe2, which this function already uses, and it searches PATH in the same way as execvp, so a bare name such as pkexec is still found.

For an updater running as root with HOME=/root, USER=root, PKEXEC_UID=1000 and LANG=C, started for a user whose home is /home/user, the child today rewrites its environment to HOME=/home/user, sets USER and LOGNAME to that user's name and drops PKEXEC_UID. With the new code the parent copies LANG=C, skips the four names and appends the three new values, so the program sees the same variables. Their order in the array may differ, which does not matter for lookups by name. When there is no user to go back to, each entry is copied as it stands, and the player starting the updater passes on exactly what it passes today.

Names have to be compared as a whole, up to the first equals sign, so that a variable like HOMEPAGE is not taken for HOME. environ can be a null pointer after clearenv, so the loop has to check the pointer itself as well as each entry. The strings must outlive the fork, so they live in StartProgram beside the pointer array. DropTo keeps only the change of groups and ids, which has to stay in the child because the updater itself must remain root.

A test can start a small script that writes its environment to a file and check that a variable set by the test arrives unchanged, and that the test process's own HOME is the same afterwards. The switch to another user needs root and PKEXEC_UID, so that check probably belongs in a privileged run. The deadlock depends on timing and is hard to pin down in a test; the guarantee comes from the child no longer calling setenv or unsetenv.

@@ -72,11 +72,28 @@
   if (setgroups(user.groups.size(), user.groups.data()) != 0 || setgid(user.gid) != 0 ||
       setuid(user.uid) != 0)
     return false;
-  setenv("HOME", user.home.c_str(), 1);
-  setenv("USER", user.name.c_str(), 1);
-  setenv("LOGNAME", user.name.c_str(), 1);
-  unsetenv("PKEXEC_UID");
   return true;
+}
+
+// The environment of the program StartProgram starts: ours, or that user's
+// when we go back to him. Made before the fork: the child must not call
+// setenv, which allocates and may wait for a lock another thread held.
+std::vector<std::string> ProgramEnvironment(const InvokingUser& user) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (user.drop &&
+        (name == "HOME" || name == "USER" || name == "LOGNAME" || name == "PKEXEC_UID"))
+      continue;
+    variables.push_back(variable);
+  }
+  if (user.drop) {
+    variables.push_back("HOME=" + user.home);
+    variables.push_back("USER=" + user.name);
+    variables.push_back("LOGNAME=" + user.name);
+  }
+  return variables;
 }
 
 }  // namespace
@@ -117,6 +134,10 @@
   argv.push_back(nullptr);
   const std::optional<InvokingUser> user = FindInvokingUser();
   if (!user) return false;
+  std::vector<std::string> variables = ProgramEnvironment(*user);
+  std::vector<char*> envp;
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
   // A pipe closed on exec tells whether the exec happened.
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) return false;
@@ -133,7 +154,7 @@
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != status[1]) close(fd);
     if (folder.empty() || chdir(folder.c_str()) == 0) {
-      if (DropTo(*user)) execvp(argv[0], argv.data());
+      if (DropTo(*user)) execvpe(argv[0], argv.data(), envp.data());
     }
     const char failed = 1;
     ssize_t ignored = write(status[1], &failed, 1);
